The window-closing tests do not say which dialogs a close puts up. In the table of answers to the save question, a row that gives up in the save panel passes without any check that a panel opened. The cases that free objects during a question or a panel never confirm that the step in question was reached. Please make these tests state whether the save panel appears. Also cover two missing situations: closing again after the save panel was given up, and closing a retained window whose owner is dirty, with and without the owner's override.

The cases in `DirtyClose` compare the result of the close, the owner's log after the question and the dirty mark. None of these mentions the save panel. The row `save_cancelled` expects -1, an empty log and a dirty mark of 1, and its comment explains that Save goes to Save As, whose panel is cancelled. That explanation is the important part of the row, yet it is only a comment. A close that gave up right after Save without opening a panel would satisfy the same expectations.

The fixture already records what I need. Its scripted shell appends each save panel request to `panels`, just as it appends each question to `questions`. So I can add one more column, `panels_shown`, to `DirtyCloseCase` and compare it with `panels.size()`. The values are 0 for `cancel`, 0 for `dont_save` and 1 for `save_cancelled`. The column goes last in the struct, so the existing values in each row keep their positions.

Take `save_cancelled` as an example. With answer 1 the present checks see -1, no further owner lines and a dirty mark of 1, and they stop there. With the new column the same row also requires exactly one panel request. If the panel were skipped, `panels.size()` would be 0 and the row would fail with that number, which points straight at the missing step. For `dont_save` the count must be 0, so a panel opened after answer 2 would be caught as well.

I considered comparing the contents of the request, such as the start folder or the suggested name. That would tie these cases to how the window object prepares a save, which is a different subject from closing. The count is enough to say which way the close went.

The test that frees objects while a dialog is up needs a different approach, because it installs its own shell for each round. The fixture's lists receive nothing from that shell, so checking `panels` there would be meaningless. I count inside the two callbacks instead, with `questions_asked` and `panels_shown` declared inside the loop so that each round starts from 0. After the close, the number of questions must be 1, and the number of panels must be 1 for an `in_panel` row and 0 otherwise.

The present save panel callback in that test also has an awkward failure mode. It calls `free_them` unconditionally, and its own comment warns that a call in the wrong row would free the objects twice. If the close ever went on to the panel after the window had gone, the test would probably crash instead of reporting the row. I make the callback free the objects only when `c.in_panel` is set. A panel in the wrong row then merely raises the count, and the check after the close fails with the row's name. The comment above the callback has to change with it, since it describes the old behaviour.

This guard does not weaken the test. A row without `in_panel` that reaches the panel still fails, because the expected count is 0. The rows with `in_panel` free their objects at the same moment as before, and the callback still returns true afterwards, so the close still receives a chosen file for objects that no longer exist.

Next comes the second close after a panel was given up. The table closes each window once, so it shows that the dirty mark survives but not that the window can still be closed properly. I add a case with the answers 1 and then 2. The first close must give -1 with one panel, a dirty mark of 1 and no "close" in the owner's log. The second must give 0, ask the same question about Scratch again, open no further panel, end the log with "close" and clear the mark.

For that case I leave the owner's file name unset, which is what leads Save to the panel. The panel count is checked after both closes. A single check at the end could not tell a panel that opened during the first close from one that wrongly opened during the second. The loop over the log after the first close matters too, since looking at the last line alone would miss a "close" followed by something else.

The other missing situation is a retained window with unsaved changes. The nearby case for retained windows shows that an owner's override lets the close go through, but it sets no dirty mark, so it does not say whether a question is due. I write a separate case in which the owner is dirty from the start. Without the override the close must give 0, the owner's log must hold only "refcountoverride", and no question may appear, while the dirty mark stays at 1. Hiding a window loses nothing, so asking about saving would be wrong there.

In the same case I then set `refcountoverride` to 1 and script Don't Save. The close must now ask one question, open no panel, send "close" and clear the mark. I keep this apart from the existing retained case because a dirty owner there would need a scripted answer for its final close, and that would mix two subjects. I use both "retain" and "imbed", so the window is held in two ways and only the override can explain why the second close goes on.

The expectations follow from behaviour that the program's tests already rely on: the order of the owner's requests, the meaning of the alert's answers and the cancelled panel leaving the document dirty. Nothing in the window object has to change, and every present expectation stays. One thing I depend on is that the fixture's scripted panel reports a cancelled choice unless a test says otherwise; the `save_cancelled` row already needs that, so the new case for closing again can rely on it too.

@@ -60,6 +60,8 @@
     t_atom_long expected;
     std::vector<std::string> owner_after_question;
     char dirty_after;
+    // How many save panels open during the close. Only Save can lead to one.
+    std::size_t panels_shown;
 };
 
 class DirtyClose : public WindowTest, public ::testing::WithParamInterface<DirtyCloseCase> {};
@@ -86,17 +88,19 @@
     EXPECT_EQ(after, c.owner_after_question);
     // Don't Save clears the owner's dirty mark; Cancel, or a cancelled save panel, leaves it at 1.
     EXPECT_EQ(owner->dirty, c.dirty_after);
+    // Tells a save given up in its panel from one that never got as far as the panel.
+    EXPECT_EQ(panels.size(), c.panels_shown);
 }
 
 // Both the first and the last row answer -1, but only Cancel in the question sends
 // "close_canceled". Giving up in the save panel stops the close without a word to the owner.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DirtyClose,
-    ::testing::Values(DirtyCloseCase{"cancel", {3}, 0, -1, {"close_canceled"}, 1},
-                      DirtyCloseCase{"dont_save", {2}, 0, 0, {"close"}, 0},
+    ::testing::Values(DirtyCloseCase{"cancel", {3}, 0, -1, {"close_canceled"}, 1, 0},
+                      DirtyCloseCase{"dont_save", {2}, 0, 0, {"close"}, 0, 0},
                       // "filepath" names a folder: no file name, so Save goes to Save As, whose
                       // panel is cancelled: nothing more reaches the owner.
-                      DirtyCloseCase{"save_cancelled", {1}, 0, -1, {}, 1}),
+                      DirtyCloseCase{"save_cancelled", {1}, 0, -1, {}, 1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WindowTest, TheQuestionNamesTheFileNameThenTheName)
@@ -113,6 +117,32 @@
     close(w);
     EXPECT_EQ(questions, (std::vector<std::string>{"Save changes to file.kivpat before closing?",
                                                    "Save changes to named before closing?"}));
+}
+
+// Giving up in the save panel decides nothing about the changes: the window stays open, and the
+// next close asks the same question again.
+TEST_F(WindowTest, AfterAGivenUpSavePanelTheNextCloseAsksAgain)
+{
+    t_testowner* owner = new_owner();
+    owner->dirty = 1;
+    t_jwind* w = new_window(owner);
+    // Save for the first close, Don't Save for the second.
+    advise_answers = {1, 2};
+
+    // Without a file name Save opens the panel, which is cancelled.
+    EXPECT_EQ(close(w), -1);
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(owner->dirty, 1);
+    for (const std::string& line : *owner->log)
+        EXPECT_NE(line, "close");
+
+    EXPECT_EQ(close(w), 0);
+    const std::string question = "Save changes to Scratch before closing?";
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    // Still the one panel of the first close.
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(owner->log->back(), "close");
+    EXPECT_EQ(owner->dirty, 0);
 }
 
 TEST_F(WindowTest, OkcloseAnswersCloseOrCancelWithoutTheAlert)
@@ -184,18 +214,24 @@
                 owner = nullptr;
             }
         };
+        // Counted here, because this round's shell does not fill the fixture's lists.
+        int questions_asked = 0;
+        int panels_shown = 0;
         WindowShell shell;
         // The objects go first and the answer comes after, so the close holds a valid answer for a
         // window or owner that no longer exists.
         shell.advise = [&](t_jwind*, const char*) {
+            ++questions_asked;
             if (!c.in_panel)
                 free_them();
             return c.answer;
         };
         // Only the rows marked `in_panel` may get here. In the others the objects went during the
-        // question, and a second call would free them twice.
+        // question, so a panel is only counted, and the row fails below without a second free.
         shell.save_panel = [&](const SavePanelRequest&, SavePanelChoice&) {
-            free_them();
+            ++panels_shown;
+            if (c.in_panel)
+                free_them();
             return true;
         };
         // The callbacks refer to this round's locals, so each round installs a shell of its own
@@ -203,6 +239,9 @@
         set_window_shell(std::move(shell));
         // Even the Cancel row expects 0 rather than the usual -1.
         EXPECT_EQ(close(w), 0) << c.what;
+        // The close got as far as the step that frees the objects, and no further.
+        EXPECT_EQ(questions_asked, 1) << c.what;
+        EXPECT_EQ(panels_shown, c.in_panel ? 1 : 0) << c.what;
         // The owner is left only where the window alone was freed. It must then have heard nothing
         // after the question, neither "close" nor "close_canceled", and stay dirty even after
         // Don't Save.
@@ -307,6 +346,31 @@
     EXPECT_EQ(owner->log->back(), "close");
 }
 
+// Hiding a retained window loses no changes, so its close asks about them only when the owner's
+// override sends it on.
+TEST_F(WindowTest, ARetainedDirtyWindowIsAskedAboutOnlyWhenTheOwnerOverrides)
+{
+    t_testowner* owner = new_owner();
+    owner->dirty = 1;
+    t_jwind* w = new_window(owner);
+    object_method(w, gensym("retain"));
+    object_method(w, gensym("imbed"));
+
+    EXPECT_EQ(close(w), 0);
+    EXPECT_EQ(*owner->log, std::vector<std::string>{"refcountoverride"});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(owner->dirty, 1);
+
+    owner->refcountoverride = 1;
+    // Don't Save.
+    advise_answers = {2};
+    EXPECT_EQ(close(w), 0);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(owner->log->back(), "close");
+    EXPECT_EQ(owner->dirty, 0);
+}
+
 TEST_F(WindowTest, AnOwnerThatForbidsTheCloseCancelsIt)
 {
     t_testowner* owner = new_owner();
